The statements that add a chapter, update one and store one received from the server match values to `book_chapters` columns purely by position. Neighbouring values often share a type, so swapping the book and the author, or the word count and the order, compiles silently and writes a wrong row. In these three writes, each column value should be tied to its column by name, so that such a mix-up stands out or fails to build. Stored values, including NULL for anything the server left out, the answers and the failure messages must stay as they are.

Three functions here write several columns of `book_chapters` at once: `insert_chapter`, `update_chapter` and `insert_sync_chapter`. All three rely on position to connect a value with its column. `insert_chapter` fills a `BookChaptersTable` with eight values in declaration order. The other two spell out SQL with numbered placeholders and pass the values as trailing arguments in the same order.

The weak point is that the types do not protect that order. In `insert_chapter` the existing comment says so itself: `book_id` and `user_id` are both strings, so swapping them would still compile. The function's parameters make the slip easy, because they take `user_id` before `book_id` while the record wants the book first. The comment warns the next reader, but nothing enforces the warning.

`insert_sync_chapter` has more to go wrong. Its column list, its run of `?1` to `?8` and its eight arguments are three parallel sequences that have to agree. `words_count` and `chapter_order` are both optional 64-bit integers and sit next to each other, so exchanging them gives a valid statement that stores the word count as the chapter's position. In `update_chapter` the pairs at risk are `encrypted_title` with `title_hash`, `chapter_order` with `last_update`, and the two ids in the WHERE clause.

The db layer already has what I need. `insert_row` builds the column list and the placeholders from a record's declared columns and binds each member, and `update_row` does the same for an UPDATE, with extra values for its WHERE clause. If the record is filled with designated initializers, each value stands beside the name of its column. C++ also requires designators to follow declaration order, so naming the members out of order is a compile error. The code base already uses `std::expected`, so the language version allows this syntax.

For `insert_chapter` the record stays `BookChaptersTable` and only the way it is filled changes. A line such as `.author_id = user_id` also documents a place where the parameter and the column have different names. The comment about swapping is no longer needed, so I replace it with one that says why the names are written out. The function still answers the id it was given.

The tempting shortcut for `insert_sync_chapter` is to reuse `BookChaptersTable` there too, but that would change stored data. In that record `hashed_title` is a plain string and `chapter_order` a plain integer, so a missing hash would have to become an empty text and a missing order would have to become 0. The present statement stores NULL in both cases, and an order of 0 would be an invented position. I therefore declare `ServerChapterRow` beside the function's other private helpers, with the same columns but with the hash, the word count and the order optional.

Making those members optional in `BookChaptersTable` itself is the other route, and I reject it. That record is shared: its declaration says it also serves as the exchange record of the table, so loosening it would reach reads and JSON output that have nothing to do with this problem. A private record keeps the looser types to the one write that needs them.

`update_chapter` needs a record as well, because it sets four columns and must leave the others alone. Passing a whole row to `update_row` would overwrite `words_count` and the ids. `ChapterEditRow` therefore declares exactly `title`, `hashed_title`, `chapter_order` and `last_update`, and is marked `partial`, which is how this code base labels a record that covers only some columns of its table.

The WHERE clause of that update is written with bare `?` marks. SQLite numbers a bare `?` one above the largest number already used, and `update_row` binds the trailing arguments from the column count plus one. With four columns, the author takes parameter 5 and the chapter takes parameter 6, which are the numbers they have today. These two ids are still matched by order, but they now stand alone after the clause that names them, instead of at the end of a run of six.

Take an update for user `u1` and chapter `c2` with title `enc`, hash `h`, order 3 and time 1700000000. Today the statement binds `enc`, `h`, 3, 1700000000, `u1` and `c2` to `?1` through `?6`. Under the new lines the record supplies the first four in declaration order and the trailing arguments supply `u1` and `c2`, so the same row receives the same values. If `c2` belongs to another author, no row matches, the count is 0 and `changed_rows` answers false in both forms.

Now take a server row `c7` in book `b1` for author `u1`, with title `enc`, no hash, a word count of 120, no order and a time of 50. The present statement binds NULL for the hash and for the order. `ServerChapterRow` holds two empty optionals in those members, and `Statement::bind` turns an empty optional into `bind_null`, so the stored row is identical. Had I used the shared record, the same input would have ended up with an empty hash and order 0.

Failures keep their behaviour too. `insert_row` and `update_row` print SQLite's text and answer the Internal failure of the message pair they receive, just as `db::run` does, and I pass the same English and French texts. `insert_sync_chapter` is still a plain INSERT with no conflict clause, so an id that already exists is refused as before. The signatures do not move, so the chapter service, the exchange code and the act service, which calls `update_chapter`, compile unchanged.

The opening comment needs attention, since it says that each value is bound to a numbered placeholder. That stops being true of these three writes, so it now separates them from the statements that still number their own parameters. I also include `db/declared_table.hpp` directly, because this source now declares records with `VELKORA_COLUMNS` and should not depend on another header to bring the macro in.

Tests should pin down the stored columns more than the return values, because a swap is invisible in the answer. Useful cases insert a chapter with distinct ids for book and author and read the whole row back, then update it and check that `words_count` and `book_id` keep their values. Another stores a server row without hash, word count and order and checks each of those columns with `IS NULL` in SQL, since reading through `BookChaptersTable` would show a NULL hash as empty text and would reject a NULL order. A last one updates with another author's id and expects false and an untouched row.

@@ -1,6 +1,8 @@
 /*
- * Runs the SQL for book_chapters and user_last_chapter, binding each value to a numbered ?n
- * placeholder and passing an English/French message pair for failures. The db helpers turn
+ * Runs the SQL for book_chapters and user_last_chapter, passing an English/French message pair for
+ * failures. The two chapter inserts and the chapter update fill a declared record by member name
+ * and leave the column list and its placeholders to insert_row and update_row; the other
+ * statements bind each value to a numbered ?n placeholder. The db helpers turn
  * outcomes into answers: changed_rows reports whether a statement changed a row, select_any
  * whether any row came back, and select_rows and select_first read records. Reads of whole or
  * partial rows pass a record type to select_from and append only the WHERE and ORDER clause. Every
@@ -9,6 +11,7 @@
  */
 #include "domains/chapter/repo.hpp"
 
+#include "db/declared_table.hpp"
 #include "db/statement_outcomes.hpp"
 #include "db/statements.hpp"
 #include "error/message_pair.hpp"
@@ -19,6 +22,36 @@
 
 using error::MessagePair;
 using db::unreported;
+
+// The columns an update of a chapter sets; the row's other columns keep their values.
+struct ChapterEditRow {
+  std::string title;
+  std::string hashed_title;
+  std::int64_t chapter_order = 0;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_chapters";
+  static constexpr bool partial = true;
+  VELKORA_COLUMNS(ChapterEditRow, title, hashed_title, chapter_order, last_update);
+};
+
+// A whole book_chapters row as the server gives it. BookChaptersTable cannot stand in for it: the
+// hash and the order are plain values there, so a missing one would be stored as '' or 0 instead
+// of NULL.
+struct ServerChapterRow {
+  std::string chapter_id;
+  std::string book_id;
+  std::string author_id;
+  std::string title;
+  std::optional<std::string> hashed_title;
+  std::optional<std::int64_t> words_count;
+  std::optional<std::int64_t> chapter_order;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_chapters";
+  VELKORA_COLUMNS(ServerChapterRow, chapter_id, book_id, author_id, title, hashed_title, words_count, chapter_order,
+                  last_update);
+};
 
 // Shared by the chapter-list reads, so their failures report the same text.
 constexpr MessagePair chapters_failed{"Unable to retrieve chapters.", "Impossible de récupérer les chapitres."};
@@ -32,11 +65,18 @@
                                    const std::string& book_id, const std::string& encrypted_title,
                                    const std::string& title_hash, std::int64_t words_count, std::int64_t chapter_order,
                                    bool is_english) {
-  // Values follow BookChaptersTable's declared field order (chapter, book, author, title, hash,
-  // words, order, update); book_id and user_id are both strings, so swapping them would still
-  // compile.
-  const BookChaptersTable row{chapter_id, book_id,     user_id,       encrypted_title,
-                              title_hash, words_count, chapter_order, helpers::timestamp_in_seconds()};
+  // Each member is named because neighbours share a type: book_id and user_id are both strings, and
+  // the parameters take them in the opposite order to the columns.
+  const BookChaptersTable row{
+      .chapter_id = chapter_id,
+      .book_id = book_id,
+      .author_id = user_id,
+      .title = encrypted_title,
+      .hashed_title = title_hash,
+      .words_count = words_count,
+      .chapter_order = chapter_order,
+      .last_update = helpers::timestamp_in_seconds(),
+  };
   auto inserted =
       db::insert_row(conn, row, {"Unable to add chapter.", "Impossible d'ajouter le chapitre."}, is_english);
   if (!inserted) return fail(inserted.error());
@@ -49,12 +89,16 @@
                             std::int64_t chapter_order, std::int64_t last_update, bool is_english) {
   // last_update comes from the caller rather than the clock; an id owned by another author changes
   // no row and answers false.
-  return db::changed_rows(
-      db::run(conn,
-              "UPDATE book_chapters SET title=?1, hashed_title=?2, chapter_order=?3, last_update=?4 "
-              "WHERE author_id=?5 AND chapter_id=?6",
-              {"Unable to update chapter.", "Impossible de mettre à jour le chapitre."}, is_english, encrypted_title,
-              title_hash, chapter_order, last_update, user_id, chapter_id));
+  const ChapterEditRow edited{
+      .title = encrypted_title,
+      .hashed_title = title_hash,
+      .chapter_order = chapter_order,
+      .last_update = last_update,
+  };
+  // The bare ? marks are numbered after the record's columns and take the trailing ids in order.
+  return db::changed_rows(db::update_row(conn, edited, " WHERE author_id=? AND chapter_id=?",
+                                         {"Unable to update chapter.", "Impossible de mettre à jour le chapitre."},
+                                         is_english, user_id, chapter_id));
 }
 
 Result<bool> delete_chapter(db::Connection& conn, const std::string& user_id, const std::string& chapter_id,
@@ -117,13 +161,19 @@
                                  const std::string& author_id, const std::string& encrypted_title,
                                  const std::optional<std::string>& title_hash, std::optional<std::int64_t> words_count,
                                  std::optional<std::int64_t> chapter_order, std::int64_t last_update, bool is_english) {
-  // The server's values as given: a missing hash or order is stored as NULL.
-  return db::changed_rows(db::run(conn,
-                                  "INSERT INTO book_chapters (chapter_id, book_id, author_id, title, hashed_title, "
-                                  "words_count, chapter_order, last_update) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                  {"Unable to insert chapter.", "Impossible d'insérer le chapitre."}, is_english,
-                                  chapter_id, book_id, author_id, encrypted_title, title_hash, words_count,
-                                  chapter_order, last_update));
+  // The server's values as given: a missing hash, word count or order is stored as NULL.
+  const ServerChapterRow row{
+      .chapter_id = chapter_id,
+      .book_id = book_id,
+      .author_id = author_id,
+      .title = encrypted_title,
+      .hashed_title = title_hash,
+      .words_count = words_count,
+      .chapter_order = chapter_order,
+      .last_update = last_update,
+  };
+  return db::changed_rows(db::insert_row(
+      conn, row, {"Unable to insert chapter.", "Impossible d'insérer le chapitre."}, is_english));
 }
 
 Result<std::vector<SyncedChapterResult>> fetch_synced_chapters(db::Connection& conn, const std::string& user_id,
